The concurrent receiver tests cover senders that stall until the read deadline, but not other ways of being caught in the middle of a record. Nothing checks senders that hang up before their record is whole while others deliver, a sender that keeps trickling bytes past the deadline, or one that is halfway through its record when the log is rotated. The idle and slow sender test also accepts repeated lines for a dropped connection, although its comment promises one each. Please cover these cases, so that lost, partial or duplicated log lines are noticed.

The present tests for this receiver know two kinds of incomplete sender: an idle connection and one that stops after "half of it". Both end the same way, because the read deadline passes and the receiver drops them. A log receiver meets other incomplete senders too. A client can die while it is sending, a client can be very slow without ever being silent, and a client can be halfway through a record when logrotate acts. None of these has a check here.

The test for idle and slow senders is also weaker than its intention. It waits with two `std::any_of` calls, one for the line ending in `tail` and one for the line ending in `tail2`. Each is satisfied by one matching line and equally by fifty. A receiver that logged the same dropped connection on every pass of its loop would still get through, because the last checks only look for "after the drop" and for the absence of "half of it".

I therefore need to count lines by their ending. The fixture already has `count`, but it compares a prefix, and the receiver's own lines begin with a time stamp and a name. Their message is at the end, which is why the present code uses `endsWith`. A small companion, `countEnding`, does the same job as `count` from the other side, and the new cases can use it too. Teaching `count` a second mode would only make its present calls harder to read.

With that helper, the wait asks for exactly one line of each kind. Because the wait ends as soon as both are there, a duplicate written later would escape it. So I also check the total after the stop. With `kOthers` at 20, the file holds the start line, 20 records, two deadline lines, "after the drop" and the stop line, which makes 25. Two idle lines instead of one would give 26 and fail, whereas the present checks would accept them.

For senders that hang up, the text catalogue draws a clear boundary. `kLengthReceiveNG` stands for a close before the five length digits are in, and `kBodyReceiveNG` stands for a close within the body or for length digits that are no record's. I want inputs on both sides of it. An empty send and "000" belong to the first text. "00020", "00020broken off" and "12x45" belong to the second.

The input "00020" is the interesting one, because all five digits have arrived and not a single byte of the body has. It must count as a failure in the body. "12x45" is chosen so that its outcome does not depend on how strictly the digits are parsed. If the letter is rejected, the digits are no record's. If a lenient parser stopped at 12, the close would come within a body of 12 bytes. Both lead to the same line.

These senders should run at once with whole ones, since that is what this suite is about. Ten rounds of five broken senders and one whole sender give 60 threads. The expected file has 20 lines for the length, 30 for the body, 10 whole records, and the start and stop lines, so 62 in all. An exact total together with the exact count of each kind leaves no room for a stray fragment or a second complaint about the same connection.

The existing `sendRaw` does not suit those threads well. It asserts inside the helper and ignores the result of `closeAfterServer`. I prefer a function that returns a bool, so that the threads count failures in an atomic and the main thread asserts once after joining them. `deliver` does that. It also skips `sendBytes` for an empty text, because the bare hang-up is meant to send nothing, and I do not want to depend on what that helper returns for zero bytes.

Closing through `closeAfterServer` matters here. It ends the sending side and waits until the server has closed, so the receiver sees an end of input on a connection that is still alive and can look up the sender's account. A plain `close` could leave the receiver with an orphan whose account is no longer known, and the line might then be a refusal instead of the one I want to count.

The trickling sender tests what the deadline means. `zel_limits.h` says that servers read a whole message within it. A receiver that restarted its timer at every byte would still pass the idle and slow case, because both senders there are silent. With a deadline of 1000 ms and a byte sent at every poll of `waitUntil`, about 10 ms apart, such a receiver would never write the deadline line, and the wait would time out.

The announced body of 9999 bytes keeps the record from completing by accident, since at one byte per poll it would take well over a minute. Sending from inside the predicate avoids another thread and any sleeping. The predicate looks for the line before it sends, so the sending stops as soon as the drop is logged. A send that fails around the moment of the drop is harmless, and its result is deliberately ignored. Afterwards the file must hold four lines: start, "beside the drip", the deadline line and stop.

Rotation needs a sender whose record straddles the change. The record for "across the hangup" is "00017across the hangup", 22 bytes long, so its first half is "00017across". I send that half before the `rename` and the rest once the new file exists. The receiver probably keeps the record in its connection buffer until it is whole, since a dropped record is never written even in part, so the finished line belongs in the new file, exactly once.

That sender starts just before the `rename` and not at the top of the test. The default read deadline of 5000 ms applies there, and waiting for a third of the 300 records could use up much of it on a slow machine. I also use `EXPECT_TRUE` for its steps, because the writer thread is still running at that point, and an early return from the test would destroy a joinable `std::thread`. The "rotating " totals are unaffected, as the extra record has a different prefix.

All of these expectations rest on the catalogue texts and on the documented meaning of the deadline, so the receiver itself should need no change. What still has to be checked in a run is that it writes nothing beyond those lines for a broken connection, because the exact totals depend on it. If a total is ever off, the separate counts in the hang-up test show which kind of sender is responsible.

@@ -1,5 +1,5 @@
-// The receiver under many writers at once, slow and idle senders, and log
-// rotation.
+// The receiver under many writers at once, slow and idle senders, senders
+// that hang up or trickle in the middle of a record, and log rotation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +38,15 @@
   zt::closeAfterServer(fd);
 }
 
+// Sends `bytes`, a whole record or not, and hangs up as a real sender does.
+// For threads: a failure is the result, nothing is asserted here.
+bool deliver(const std::string& bytes) {
+  int fd = zt::connectPort(kPort);
+  if (fd < 0) return false;
+  const bool sent = bytes.empty() || zt::sendBytes(fd, bytes);
+  return zt::closeAfterServer(fd) && sent;
+}
+
 // The read deadline for receivers started while it lives.
 class ScopedDeadline {
  public:
@@ -57,6 +66,11 @@
   size_t count(const std::vector<std::string>& all, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(
         all.begin(), all.end(), [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }));
+  }
+  // The receiver's own lines: their message is at the end.
+  size_t countEnding(const std::vector<std::string>& all, const std::string& tail) {
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const std::string& l) { return endsWith(l, tail); }));
   }
   zt::TempHome home;
 };
@@ -121,8 +135,7 @@
   ASSERT_TRUE(zt::waitUntil(
       [&] {
         const auto all = lines();
-        return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return endsWith(l, tail); }) &&
-               std::any_of(all.begin(), all.end(), [&](const std::string& l) { return endsWith(l, tail2); });
+        return countEnding(all, tail) == 1 && countEnding(all, tail2) == 1;
       },
       kDeadlineMs + 5000));
   EXPECT_TRUE(receiver.child().running());
@@ -135,10 +148,82 @@
   ASSERT_TRUE(zt::waitUntil([&] { return count(lines(), "after the drop") == 1; }, 5000));
   ASSERT_TRUE(receiver.stop());
   EXPECT_EQ(zt::readFile(home.path(zel::kSystemLogFile)).find("half of it"), std::string::npos);
+  // Start, the others, one line for each dropped sender, the last record, stop.
+  EXPECT_EQ(lines().size(), static_cast<size_t>(kOthers) + 5);
+}
+
+// Senders that hang up before their record is whole, at once with others
+// that deliver theirs: each broken record leaves one line of the receiver's
+// and nothing of its own, and every whole record arrives.
+TEST_F(ConcurrentReceiver, SendersThatHangUpEarlyLeaveOneLineEach) {
+  constexpr size_t kRounds = 10;
+  // What a sender gets out before it hangs up.
+  const std::vector<std::string> brokenInLength = {"", "000"};
+  const std::vector<std::string> brokenInBody = {"00020", "00020broken off", "12x45"};
+  zt::LogReceiverProcess receiver(kProgram, kPort);
+  ASSERT_TRUE(receiver.ready());
+  std::atomic<int> failed{0};
+  std::vector<std::thread> senders;
+  const auto start = [&](const std::string& bytes) {
+    senders.emplace_back([bytes, &failed] {
+      if (!deliver(bytes)) ++failed;
+    });
+  };
+  for (size_t i = 0; i < kRounds; ++i) {
+    for (const auto& bytes : brokenInLength) start(bytes);
+    for (const auto& bytes : brokenInBody) start(bytes);
+    start(record("whole " + std::to_string(i)));
+  }
+  for (auto& t : senders) t.join();
+  ASSERT_EQ(failed.load(), 0);
+  ASSERT_TRUE(zt::waitUntil([&] { return lines().size() >= senders.size() + 1; }, 10000));
+  ASSERT_TRUE(receiver.stop());
+
+  const auto all = lines();
+  EXPECT_EQ(all.size(), senders.size() + 2);
+  EXPECT_EQ(countEnding(all, std::string(":") + zel::logtext::logreceive::kLengthReceiveNG),
+            kRounds * brokenInLength.size());
+  EXPECT_EQ(countEnding(all, std::string(":") + zel::logtext::logreceive::kBodyReceiveNG),
+            kRounds * brokenInBody.size());
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), "whole " + std::to_string(i)), 1) << i;
+  }
+  EXPECT_EQ(zt::readFile(home.path(zel::kSystemLogFile)).find("broken off"), std::string::npos);
+}
+
+// The read deadline is for the whole record: a sender that keeps bytes
+// coming, too few to finish in time, is dropped like one that stopped.
+TEST_F(ConcurrentReceiver, TricklingSenderIsDroppedAtTheDeadline) {
+  constexpr int kDeadlineMs = 1000;
+  ScopedDeadline deadline(kDeadlineMs);
+  zt::LogReceiverProcess receiver(kProgram, kPort);
+  ASSERT_TRUE(receiver.ready());
+  int trickling = zt::connectPort(kPort);
+  ASSERT_GE(trickling, 0);
+  // A body far longer than one byte per poll can fill during the test.
+  ASSERT_TRUE(zt::sendBytes(trickling, "09999"));
+  sendRaw(record("beside the drip"));
+
+  const std::string late = ":" + zt::formatText(zel::logtext::logreceive::kBodyReceiveLate, kDeadlineMs);
+  ASSERT_TRUE(zt::waitUntil(
+      [&] {
+        if (countEnding(lines(), late) == 1) return true;
+        zt::sendBytes(trickling, "d");  // may fail around the drop
+        return false;
+      },
+      kDeadlineMs + 5000));
+  EXPECT_TRUE(receiver.child().running());
+  close(trickling);
+  ASSERT_TRUE(receiver.stop());
+  // Start, the other's record, the late line, stop: nothing of the trickle.
+  const auto all = lines();
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(count(all, "beside the drip"), 1u);
 }
 
 // logrotate's way: rename the file, then SIGHUP. Records sent all the while
-// all land in one of the two files, and the new file is created 0640.
+// all land in one of the two files, one that is finished only after the
+// change lands whole in the new file, and the new file is created 0640.
 TEST_F(ConcurrentReceiver, HangupReopensTheFileByNameAndLosesNothing) {
   const std::string current = home.path(zel::kSystemLogFile);
   const std::string rotated = current + ".1";
@@ -159,9 +244,17 @@
     }
   });
   ASSERT_TRUE(zt::waitUntil([&] { return sent.load() >= kRecords / 3; }, 10000));
+  // One sender is halfway through its record while the file changes.
+  const std::string across = "across the hangup";
+  const std::string acrossRecord = record(across);
+  const size_t half = acrossRecord.size() / 2;
+  int midway = zt::connectPort(kPort);
+  EXPECT_TRUE(midway >= 0 && zt::sendBytes(midway, acrossRecord.substr(0, half)));
   ASSERT_EQ(rename(current.c_str(), rotated.c_str()), 0);
   receiver.child().signal(SIGHUP);
   ASSERT_TRUE(zt::waitUntil([&] { return zt::fileExists(current); }, 5000));
+  EXPECT_TRUE(zt::sendBytes(midway, acrossRecord.substr(half)));
+  EXPECT_TRUE(zt::closeAfterServer(midway));
   writer.join();
   ASSERT_EQ(sent.load(), kRecords);
   ASSERT_TRUE(receiver.child().running());
@@ -170,6 +263,7 @@
   const auto before = lines(std::string(zel::kSystemLogFile) + ".1");
   const auto after = lines();
   EXPECT_GT(count(after, "rotating "), 0u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), across), 1);
   EXPECT_EQ(count(before, "rotating ") + count(after, "rotating "), static_cast<size_t>(kRecords));
   ASSERT_EQ(stat(current.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
